The heat-shimmer particle tests only ever run with one configured emitter. The single case with more only checks the total particle count. As a result, particles could spawn from the wrong emitter's box, an inactive emitter could move along with an active one, or records could be written in the wrong order, and the tests would still pass. Please cover two emitters with different boxes: spawning, advancing while one of them is inactive, and respawning. Also check each written record against its particle, including the position's y and z, which are unchecked today.

The class under test keeps one list of particles per emitter, moves only the particles of active emitters, and writes all particles into one flat array in emitter order. The fixture, as its comment says, gives one active emitter of two particles. With a single emitter, index 0 is right everywhere, so an implementation that always read `heatEmitters[0]` would look correct. The last test does raise `heatEmitterCount` to 1000, but its only expectation is that `particleCount()` equals twice `kMaxHeatEmitters`. That shows the cap and says nothing about where the particles are.

The record test has a similar gap. Its comment says that the position fills floats 0 to 2, yet it compares only `r[0]` and `r[3]` with the particle and then goes on to the intensity and the constants. Floats 1 and 2 are therefore documented but unchecked. The test also reads only the first record, although `writeRecords()` returns 2. A wrong stride between records would leave the first record intact and go unnoticed.

There is a second cause, which is the random hook. Every draw returns the same value, so the two particles of one emitter are identical. Even a comparison of both records would pass if they were exchanged. The equal draws are still valuable, because the respawn check relies on a new particle landing exactly where the first one did. I therefore want to keep them as the default and vary the draws only where particles have to be told apart.

For the second emitter I choose a centre of (40, 50, 60) and extents of (6, 8, 10). All three components differ from the first emitter's, and so does the sum of squares, because a permutation of 2, 4 and 6 would give the same radius for both. The new emitter's radius is the square root of 200 / 4, about 7.07, while the first one's is about 3.74. I put this in a fixture helper and leave `SetUp` alone, because the existing expectations of two particles and two records depend on a single emitter.

The expected spawn position follows the rule the present test already establishes: y uses the third extent, z uses the second one, and the centre's z is negated. The hook returns 16384, so u is 16384 / 32767, a little over 0.5. The second emitter's particles then belong at about x = 40.0001, y = 50.0002 and z = -59.9999. If the class spawned them from the first emitter instead, x would be near 10. Today nothing would notice that; the new expectations on `emitters()[1]` fail at once. I loop over the whole list so that both particles are covered.

For advancing, the useful situation is an inactive emitter next to an active one. I make the first emitter inactive and the second active, because that order also catches code that looks only at index 0 or stops at the first inactive entry. After a step of 0.1, `advance()` must return true, the first emitter's x and life must be what they were at spawning, and the second emitter's x must be 0.1 further. The existing check with `active` set to 0 has no other emitter, so it only shows that the return value becomes false.

Respawning needs the same treatment, since a spent particle has to start again in the box of its own emitter. Life starts at about 0.5 and is about 0.4 after the first step, so a step of 1 spends it. With the fixed draw, the second emitter's particles must then be back at x of about 40.0001. A respawn from the wrong emitter would put them near 10, and a missing respawn would leave them near 41.1. Comparing with a copy of the lists taken right after construction covers both mistakes without repeating the formula.

For the records I prefer one shared check over more copies of the float-by-float comparison. A function `expectRecords` walks the emitters and their particles in order, compares each record with its particle, and steps forward by `kRecordFloats`. It takes over every comparison the record test makes after writing and adds y and z. It only needs the public `records()` and `emitters()`, so it can stand outside the fixture. A trace message gives the float offset of the record, because otherwise a failure inside the loops would not tell which particle was wrong.

The order test needs particles that differ. A second helper installs a hook that starts at 16384 and adds 500 per draw, over 31 values, before it starts again. The largest value is 31384, which stays below `kRandMax`, and u stays above one half, so the configured minimum of 0.1 for life and intensity should play no part. I take 31 because it is prime: the two particles of an emitter can only receive the same draws if the number of draws per particle is a multiple of 31, which is very unlikely. The test still asserts that the first two intensities differ, so it cannot quietly lose its meaning.

With that hook, four particles give four records at float offsets 0, 14, 28 and 42. If the records of the first two particles were swapped, the present test would accept it, because both particles are equal. In the new test, floats 4 to 7 of record 0 would hold the intensity of the other particle and the comparison would fail. I deliberately avoid exact values for the varied draws, since they would fix the order in which the class draws its numbers, and that is not a promise worth testing.

The test for the bounded count can use the same check at little cost. With the cap of 8 emitters there are 16 particles, so `writeRecords()` must return the same number as `particleCount()`, and each of the 16 records must match its particle. Only the first emitter has its values set there; the others keep their zero defaults, which is fine for a comparison between a particle and its record.

The fixture comment needs a small correction, because more than one advance test now relies on equal draws and one record test replaces them. `TearDown` already calls `os::resetRandom()`, which removes whichever hook is set, so the varied draws cannot leak into later tests.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Compares every record, in emitter order, with the particle it was written from.
+void expectRecords(const HeatShimmerParticles& particles) {
+    const float* r = particles.records();
+    for (const auto& emitter : particles.emitters()) {
+        for (const HeatShimmerParticles::Particle& p : emitter) {
+            SCOPED_TRACE(testing::Message() << "record at float " << (r - particles.records()));
+            // Position fills 0 to 2, radius 3, intensity 4 to 7, then 1, 1, 0, 0, 0, 1 fill 8 to 13.
+            EXPECT_FLOAT_EQ(r[0], p.position.x);
+            EXPECT_FLOAT_EQ(r[1], p.position.y);
+            EXPECT_FLOAT_EQ(r[2], p.position.z);
+            EXPECT_FLOAT_EQ(r[3], p.radius);
+            for (int i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(r[i], p.intensity);
+            for (int i = 8; i < 13; ++i) EXPECT_FLOAT_EQ(r[i], i < 10 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(r[13], 1);
+            r += HeatShimmerParticles::kRecordFloats;
+        }
+    }
+}
+
 // Checks HeatShimmerParticles against a fixture whose random hook gives every draw the same u,
 // just over one half, and whose parameters give one active emitter of two particles. The particles
 // are built from the params, advance() moves them and respawns spent ones, and writeRecords()
 // fills the float records that records() exposes. emitters()[e][i] reaches particle i of emitter
 // e. Because every draw is equal, a respawned particle lands exactly where the first one did, and
-// the advance test relies on that. TearDown restores the random source so later tests draw
+// the advance tests rely on that; varyDraws() is for a test that needs the particles to differ.
+// TearDown restores the random source so later tests draw
 // normally.
 class HeatShimmer : public ::testing::Test {
 protected:
@@ -35,6 +55,15 @@
         params.heatEmitters[0] = {1, vec3f(10, 20, 30), vec3f(2, 4, 6)};
     }
     void TearDown() override { os::resetRandom(); }
+    // A second active emitter whose centre, extents and radius differ from the first one's.
+    void addSecondEmitter() {
+        params.heatEmitterCount = 2;
+        params.heatEmitters[1] = {1, vec3f(40, 50, 60), vec3f(6, 8, 10)};
+    }
+    // Makes successive draws differ: 31 values from just over one half upwards, then again.
+    void varyDraws() {
+        os::setRandHook([draw = 0]() mutable { return os::kRandMax / 2 + 1 + 500 * (draw++ % 31); });
+    }
     PostProcessParams params;
 };
 
@@ -68,6 +97,20 @@
     EXPECT_FLOAT_EQ(p.intensityRate, 2 * u);
 }
 
+TEST_F(HeatShimmer, SpawnsEachEmitterFromItsOwnBox) {
+    addSecondEmitter();
+    HeatShimmerParticles particles(params);
+    ASSERT_EQ(particles.particleCount(), 4);
+    ASSERT_EQ(particles.emitters().size(), 2u);
+    const float u = float(os::kRandMax / 2 + 1) / float(os::kRandMax);
+    for (const HeatShimmerParticles::Particle& p : particles.emitters()[1]) {
+        EXPECT_FLOAT_EQ(p.radius, std::sqrt((36 + 64 + 100) / 4.0f));
+        EXPECT_FLOAT_EQ(p.position.x, 40 + u * 6 - 3);
+        EXPECT_FLOAT_EQ(p.position.y, 50 + u * 10 - 5);
+        EXPECT_FLOAT_EQ(p.position.z, u * 8 - 60 - 4);
+    }
+}
+
 TEST_F(HeatShimmer, AdvancesActiveEmittersAndRespawnsSpentParticles) {
     HeatShimmerParticles particles(params);
     const HeatShimmerParticles::Particle before = particles.emitters()[0][0];
@@ -84,6 +127,23 @@
     EXPECT_FALSE(particles.advance(params, 0.1f));
 }
 
+TEST_F(HeatShimmer, AdvancesEachEmitterOnItsOwn) {
+    addSecondEmitter();
+    HeatShimmerParticles particles(params);
+    const auto spawned = particles.emitters();
+    params.heatEmitters[0].active = 0;
+    ASSERT_TRUE(particles.advance(params, 0.1f)) << "the second emitter alone is enough";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(particles.emitters()[0][i].position.x, spawned[0][i].position.x);
+        EXPECT_FLOAT_EQ(particles.emitters()[0][i].life, spawned[0][i].life);
+        EXPECT_FLOAT_EQ(particles.emitters()[1][i].position.x, spawned[1][i].position.x + 0.1f);
+    }
+    // A step of 1 spends the second emitter's particles, which start again in their own box.
+    ASSERT_TRUE(particles.advance(params, 1.0f));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(particles.emitters()[1][i].position.x, spawned[1][i].position.x);
+}
+
 TEST_F(HeatShimmer, RecordsKeepTheFloatsBetween) {
     HeatShimmerParticles particles(params);
     // Slots 8 and 13 of the first record already hold 1 before any write, and writeRecords()
@@ -91,14 +151,17 @@
     EXPECT_EQ(particles.records()[8], 1);
     EXPECT_EQ(particles.records()[13], 1);
     ASSERT_EQ(particles.writeRecords(), 2);
-    const float* r = particles.records();
-    const HeatShimmerParticles::Particle& p = particles.emitters()[0][0];
-    // Position fills 0 to 2, radius 3, intensity 4 to 7, then 1, 1, 0, 0, 0, 1 fill 8 to 13.
-    EXPECT_FLOAT_EQ(r[0], p.position.x);
-    EXPECT_FLOAT_EQ(r[3], p.radius);
-    for (int i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(r[i], p.intensity);
-    for (int i = 8; i < 13; ++i) EXPECT_FLOAT_EQ(r[i], i < 10 ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(r[13], 1);
+    expectRecords(particles);
+}
+
+TEST_F(HeatShimmer, RecordsFollowTheEmitterOrder) {
+    addSecondEmitter();
+    varyDraws();
+    HeatShimmerParticles particles(params);
+    // The two particles of an emitter must differ, or exchanged records would pass.
+    ASSERT_NE(particles.emitters()[0][0].intensity, particles.emitters()[0][1].intensity);
+    ASSERT_EQ(particles.writeRecords(), 4);
+    expectRecords(particles);
 }
 
 TEST_F(HeatShimmer, AnEmitterCountPastTheTableIsBounded) {
@@ -107,6 +170,8 @@
     // The count is capped at kMaxHeatEmitters emitters, each spawning particleMaxNumber = 2
     // particles.
     EXPECT_EQ(particles.particleCount(), 2 * PostProcessParams::kMaxHeatEmitters);
+    ASSERT_EQ(particles.writeRecords(), particles.particleCount());
+    expectRecords(particles);
 }
 
 }  // namespace
